The keypad is only partly understood. Its minus, slash, plus and asterisk keys arrive as their own characters, but on larger keypads the equals sign, comma, parentheses, braces, percent, less-than, greater-than, ampersand, vertical bar, caret, colon, hash, at sign, exclamation mark and the letters A to F all arrive as "Other", so a lesson cannot tell them apart. The keypad's own Backspace, Space and Tab have the same problem. Please make each of these give what is printed on it, whatever Num Lock and the modifiers say. The four operators must keep working as they do now.

keyText turns an SDL_Keysym into the text a lesson receives. Its first step is a switch on the keycode that settles the keys with a fixed answer. For the keypad, that switch knows Enter, which shares the answer of SDLK_RETURN, and the four operators SDLK_KP_MINUS, SDLK_KP_DIVIDE, SDLK_KP_PLUS and SDLK_KP_MULTIPLY, which return their characters directly. A keypad key with no case there reaches default, leaves the switch and depends on the code further down.

What happens further down explains the gap. SDL builds the keycode of a key that has no character of its own from its scancode combined with SDLK_SCANCODE_MASK, and every SDLK_KP_ constant is made that way. The test on k & SDLK_SCANCODE_MASK near the end of keyText returns key::kOther for any such code that has not been dealt with earlier. That is right for a key such as Print Screen, but wrong for a keypad key with a plain character printed on it.

SDLK_KP_EQUALS without modifiers is a good example. Today it matches no case in the switch, it is neither an F key nor a keypad digit, and the mask test turns it into "Other". With the change it gives "=". The result has to be the same with KMOD_SHIFT or KMOD_NUM set, because the key has only one character on it.

SDLK_KP_BACKSPACE shows the other half of the problem. SDLK_BACKSPACE returns named("Backspace"), which is the "\b" that runtime/keys.h defines, while the keypad's version of the key ends as "Other". The window queues every non-empty text from keyText, so the lesson does get a key press, but not one it can take as a correction. Afterwards both codes give "\b".

Backspace, Space and Tab on the keypad therefore belong beside their main-keyboard counterparts in the switch, as extra case labels. SDLK_KP_ENTER already sits next to SDLK_RETURN in this way, so the pattern exists. Going through named also keeps the texts tied to the one table that the key scripts use, and no control code has to be spelled out a second time.

The character keys are more numerous: sixteen further signs and six letters on top of the four operators. Adding all of them to the switch in keyText would bury the named keys under the keypad. I prefer a helper in the anonymous namespace, keypadCharacter, which maps a keycode to the printed character and returns std::nullopt for any other key. The four operators move into it, so that one function answers the question for all of these keys.

An alternative is to derive the character from SDL_GetKeyName, which probably contains it after a prefix. I do not want key texts to rest on parsing a display name, and some keypad keys have words in their names rather than characters. Widening the mask test with a range of codes is no better, since the keypad's codes in SDL are mixed with keys that type nothing. An explicit switch is longer, but each answer can be checked at a glance, and it matches the style of keypadWithoutNumLock.

The return type follows namedKeyText, which gives a std::optional<std::string_view> and leaves the fallback to its caller. Here the caller needs the empty case in order to continue with the ordinary character keys, so returning key::kOther from the helper would be wrong: a plain letter key would then stop there as well. runtime/keys.h already includes both standard headers and this code already uses both types through it, so no new include is needed.

The position of the call matters. It has to come before the mask test, because every code it recognises carries that mask, and before the test for Ctrl, Alt and the Windows key, because the operators ignore modifiers today. Placing it right after the keypad digits satisfies both conditions and keeps the keypad handling together. The operators are then reached later than before, but the F keys and the digits have codes of their own in SDL, so neither of those branches can take an operator first.

SDLK_KP_MINUS with KMOD_SHIFT is the example that guards existing behaviour. Now it returns "-" straight from the switch. Afterwards it passes through default, is not an F key or a keypad digit, and gets "-" from keypadCharacter before any modifier is examined. SDLK_KP_DIVIDE, SDLK_KP_PLUS and SDLK_KP_MULTIPLY take the same path and still give "/", "+" and "*".

Some keypad keys deserve to stay as they are. The double and triple zero keys and the doubled ampersand and vertical bar would put more than one character into a single key press, and a lesson that reads one key at a time probably does not expect that. Memory, clear and number-base keys type nothing at all. SDLK_KP_EQUALSAS400 is different: it is a second code for an equals sign, so it shares the answer of SDLK_KP_EQUALS. The letters come out as capitals, as they are printed, without regard to Caps Lock or Shift.

The comment above the mask test also needs attention. It says that a key that types a character gives the layout's own, unshifted, and that nothing is typed with Ctrl or Alt. Neither statement holds for the keypad's character keys, which ignore the layout and the modifiers. The comment should speak of any other key, so that a reader does not take it as a rule for the keypad as well.

Tests should pin SDLK_KP_EQUALS, SDLK_KP_COMMA and both parentheses without modifiers, and at least one of them with KMOD_NUM, KMOD_SHIFT and KMOD_CTRL to fix that modifiers are ignored. SDLK_KP_A and SDLK_KP_F should give "A" and "F". The keypad's Backspace, Space and Tab should equal the texts of their main-keyboard counterparts. The four operators need checks with and without modifiers, because their path changes while their result must not. Finally, SDLK_KP_00 should still give "Other", which marks the boundary of the feature.

@@ -11,6 +11,71 @@
 // Falls back to the Other text when the name is not in the table, so the key still counts as a key
 // press.
 std::string named(std::string_view name) { return std::string(namedKeyText(name).value_or(key::kOther)); }
+
+// The character printed on a keypad key other than the digits and the point, or nothing when k is
+// no such key. Num Lock and the modifiers change nothing here: these keys have only the one
+// character. Left out are the keys that would write several characters at once ("00", "&&") and
+// those that write none (memory, clear, number base).
+std::optional<std::string_view> keypadCharacter(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_MINUS:
+            return "-";
+        case SDLK_KP_DIVIDE:
+            return "/";
+        case SDLK_KP_PLUS:
+            return "+";
+        case SDLK_KP_MULTIPLY:
+            return "*";
+        case SDLK_KP_EQUALS:
+        case SDLK_KP_EQUALSAS400:
+            return "=";
+        case SDLK_KP_COMMA:
+            return ",";
+        case SDLK_KP_LEFTPAREN:
+            return "(";
+        case SDLK_KP_RIGHTPAREN:
+            return ")";
+        case SDLK_KP_LEFTBRACE:
+            return "{";
+        case SDLK_KP_RIGHTBRACE:
+            return "}";
+        case SDLK_KP_PERCENT:
+            return "%";
+        case SDLK_KP_LESS:
+            return "<";
+        case SDLK_KP_GREATER:
+            return ">";
+        case SDLK_KP_AMPERSAND:
+            return "&";
+        case SDLK_KP_VERTICALBAR:
+            return "|";
+        case SDLK_KP_POWER:
+            return "^";
+        case SDLK_KP_COLON:
+            return ":";
+        case SDLK_KP_HASH:
+            return "#";
+        case SDLK_KP_AT:
+            return "@";
+        case SDLK_KP_EXCLAM:
+            return "!";
+        // The letters of a hexadecimal keypad are printed as capitals.
+        case SDLK_KP_A:
+            return "A";
+        case SDLK_KP_B:
+            return "B";
+        case SDLK_KP_C:
+            return "C";
+        case SDLK_KP_D:
+            return "D";
+        case SDLK_KP_E:
+            return "E";
+        case SDLK_KP_F:
+            return "F";
+        default:
+            return std::nullopt;
+    }
+}
 
 // The keypad's digits and point with Num Lock off are the keys printed
 // beneath them.
@@ -75,14 +140,17 @@
         case SDLK_KP_ENTER:
             return named("Enter");
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return named("Backspace");
         case SDLK_DELETE:
             return named("Delete");
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return named("Space");
         case SDLK_ESCAPE:
             return named("Escape");
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return named("Tab");
         case SDLK_RIGHT:
             return named("Right");
@@ -102,16 +170,6 @@
             return named("End");
         case SDLK_INSERT:
             return named("Insert");
-        // The keypad's operator keys give their own characters whatever Num Lock and the modifiers
-        // say.
-        case SDLK_KP_MINUS:
-            return "-";
-        case SDLK_KP_DIVIDE:
-            return "/";
-        case SDLK_KP_PLUS:
-            return "+";
-        case SDLK_KP_MULTIPLY:
-            return "*";
         default:
             break;
     }
@@ -126,8 +184,12 @@
         // Example: KP_7 gives '1' + 6, which is '7'.
         return std::string(1, k == SDLK_KP_0 ? '0' : static_cast<char>('1' + (k - SDLK_KP_1)));
     }
-    // A key that types a character gives the layout's own, unshifted; with
-    // Shift only a letter is known (its capital), with Ctrl, Alt or the
+    // The keypad's operators and its other character keys give their own characters whatever Num
+    // Lock and the modifiers say. Their codes carry the scancode mask, so they must be taken before
+    // the test below turns every such code into Other.
+    if (const std::optional<std::string_view> text = keypadCharacter(k)) return std::string(*text);
+    // Any other key that types a character gives the layout's own, unshifted;
+    // with Shift only a letter is known (its capital), with Ctrl, Alt or the
     // Windows key none is typed.
     if (k & SDLK_SCANCODE_MASK || k < 0x20 || k == 0x7F) return std::string(key::kOther);
     if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) return std::string(key::kOther);
